JSON strings should carry no raw control characters, but `appendJsonString` escapes only the ones below U+0020. DEL (U+007F) and the C1 range U+0080 to U+009F go into the output as they are, although the function is documented to escape control characters. File names can contain them, and U+0085 counts as a line break to some text tools, which then split a string in the middle. Please have these characters written as `\u` escapes with four hex digits, too. Parsed values must stay the same, and U+00A0 and above must not be affected by this.

`appendJsonString` promises a JSON literal with its control characters escaped, but the code takes that to mean the C0 range only. The `default` branch for ASCII characters tests `static_cast<unsigned char>(c) < 0x20`, so DEL, which is 0x7F, falls to `out += c`. The branch for longer sequences singles out U+2028 and U+2029 and appends everything else unchanged. The C1 controls U+0080 to U+009F are two-byte sequences in UTF-8, so they pass through there.

There is a second way out for DEL, and it comes first. `plainJson` decides whether a text can be copied in one step, and its comment speaks of printable ASCII. Its condition, however, is `u >= 0x20 && u < 0x80`, which admits 0x7F. A string whose only oddity is a DEL therefore never reaches the character-by-character code at all. Correcting only the `default` branch would fix DEL in a string that also holds a quote, and leave it raw in a string that does not. Both conditions have to agree.

The present output is legal JSON, since the grammar requires escapes only below U+0020, besides the quote and the backslash. So this is not about parsers rejecting the file. It is about the documented contract and about whatever reads the output as text. U+0085 is the clearest case, because some tools treat it as a line end, much as scripts historically did with U+2028 and U+2029, which the function already escapes for that reason. The GeoJSON writer passes `track.path` through this function, and a path is whatever the file system holds, so such characters can really arrive.

Take the three characters `a`, DEL, `b`. Today `plainJson` returns true for them, and the result is a quote, the same three bytes and a quote, with the raw 0x7F in the middle. With the new condition `plainJson` returns false, the `default` branch recognises DEL, and `appendHex4` writes it, which gives `"a\u007fb"`. For `x`, U+0085, `y`, the bytes C2 85 sit unchanged between the letters today, because they match neither of the two separators. Afterwards the result is `"x\u0085y"`.

I want one definition of an ASCII control character, so a small `isAsciiControl` serves both `plainJson` and the `default` branch, and the two cannot drift apart again. It converts to `unsigned char` before comparing, because `char` may be signed and bytes from 0x80 up would otherwise look negative and count as below 0x20. `plainJson` keeps its `u < 0x80` check, since `isAsciiControl` says nothing about non-ASCII bytes.

For the C1 range I add `c1Control`, which returns the code point or 0. All of these characters are encoded as C2 followed by a byte from 80 to 9F, and for the lead byte C2 the second byte equals the code point, so no general UTF-8 decoder is needed. I could compare `s` with the two ends of the range as strings, but the code point would still have to be extracted for `appendHex4`. Returning 0 for "none" is safe, because U+0000 is a single ASCII byte and cannot be the value of a two-byte sequence here.

The upper bound is what needs care. C2 is also the lead byte of U+00A0 to U+00BF, which includes the no-break space and the degree sign, and those must still be appended as they are. A check on the lead byte alone would escape them needlessly. The separators keep their own comparisons after the new check; they are three bytes long, so `c1Control` returns 0 for them.

Anything that parses the JSON gets the same strings as before, because an escape and the raw character denote the same value. Only a byte-for-byte comparison of output containing these characters would notice. Tests should pin down DEL in otherwise plain text, DEL next to a quote so that the slower path is covered as well, both ends of the C1 range at U+0080 and U+009F, and U+00A0 staying unescaped. It still has to be checked that no existing test expects a raw DEL.

@@ -72,6 +72,23 @@
     }
 }
 
+// True for the control characters of ASCII: those below U+0020, and DEL (U+007F).
+bool isAsciiControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The code point of the C1 control character (U+0080 to U+009F) that `sequence` encodes, or 0 when it
+// encodes any other character. `sequence` is one well-formed UTF-8 sequence.
+unsigned c1Control(std::string_view sequence) {
+    if (sequence.size() != 2 || static_cast<unsigned char>(sequence[0]) != 0xC2)
+        return 0;
+    // After the lead C2 the second byte equals the code point. A0 to BF are U+00A0 to U+00BF, which
+    // are not control characters.
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    return second <= 0x9F ? second : 0;
+}
+
 void appendHex4(std::string& out, unsigned value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
@@ -92,10 +109,11 @@
 namespace {
 
 // True when every byte of `text` stands for itself in a JSON string: printable ASCII but '"' and '\\'.
+// DEL is ASCII but not printable, so text that holds it takes the character walk.
 bool plainJson(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+        return u < 0x80 && !isAsciiControl(c) && c != '"' && c != '\\';
     });
 }
 
@@ -135,16 +153,22 @@
                 out += "\\f";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20)
+                // JSON would accept a raw DEL, but it is escaped like the other control characters.
+                if (isAsciiControl(c))
                     appendHex4(out, static_cast<unsigned char>(c));
                 else
                     out += c;
             }
         },
         [&](std::string_view s) {
-            // U+2028 and U+2029 are legal inside JSON strings but end a line in a script, so they
-            // are escaped.
-            if (s == "\xE2\x80\xA8")
+            // The C1 control characters are legal inside JSON strings, but some text tools act on
+            // them: U+0085, for one, can count as a line break. They are escaped like the ASCII
+            // control characters.
+            // U+2028 and U+2029 are legal too but end a line in a script, so they are escaped as
+            // well.
+            if (const unsigned control = c1Control(s); control != 0)
+                appendHex4(out, control);
+            else if (s == "\xE2\x80\xA8")
                 appendHex4(out, 0x2028);
             else if (s == "\xE2\x80\xA9")
                 appendHex4(out, 0x2029);
